The failure cases check the report and the line on standard error, but not what a run does to the files in its directory. One expected line says that Zelvik made a missing user file empty, yet no check looks for that file. Each failure case, the drive-letter one included, should confirm that the board keeps its files byte for byte and gains only the file its line announces. Please cover a missing and an already empty user file with no prefix too. The help and version options should be shown to leave a board that is ready to run untouched.

NamesTheFileAndTheReason sets up a directory with c.board(dir), runs zelvik there and compares two strings: the report on standard output and the line on standard error. Nothing in it looks at the directory afterwards. A run that fails correctly on both streams but truncates a file, or leaves a stray one behind, passes today.

The gap matters most in the case with the prefix that lacks its slash. Its expected line ends by saying that the user file was missing, so Zelvik made it empty, and it gives the full path. That is a statement about the disk, and the test only checks that the statement is printed. A sysop who reads the line will look for that file, so the suite should check that it exists and is empty.

I want the check in the parameterized body and not in a separate test for that one case. The body already has the directory as the board left it, and every row can then carry the same expectation: what was there stays, and nothing appears. Only a row whose run makes a file has to say so. A separate test would repeat the setup of that row and would leave the other rows unchecked.

For the rows to say so, DetailCase needs one more member, made, placed last and with a default member initializer. The existing rows are aggregate initializers that stop at windowsDetail, so a trailing member with a default lets them stand as they are. An empty made means that no file is expected, which suits a run that is refused before it creates anything.

The snapshot is a std::map from relative name to bytes, filled by boardFiles with fs::recursive_directory_iterator. It has to be recursive, because some boards keep the user file in a subdirectory. Directories are recorded too, with a slash after the name, so that a directory created by mistake also shows, as does a file that replaces a directory. I use generic_string for the names, so that the expected names are written the same way on Windows.

stampOf in the run helper also records modification and change times, and it is tempting. I prefer bytes alone here. The need is that contents survive and no extra files appear. A stamp would assert something stronger about how zelvik opens a file, and none of the expected lines claims that.

A direct EXPECT_EQ on two maps would be shorter, but a failure would print whole user files, and a single record is already 1024 bytes, mostly of one fill value. So expectKept compares entry by entry and names the file that is missing, changed or new. It takes the earlier snapshot by value, adds the announced file to that copy with empty contents, and then walks both maps. The first walk finds lost or altered entries, and the second finds entries that nobody expected.

The slash case shows the difference. Its prefix is "data", and the announced file is dataUSERS.DAT in the run's directory. Under the present lines the case passes as soon as the Overflow report at 0152 and the error line match, whether or not dataUSERS.DAT exists. With made set to "dataUSERS.DAT", a run that prints the line without making the file fails with "dataUSERS.DAT is missing", and a run that leaves even one byte in that file fails with "dataUSERS.DAT has other bytes".

Two related inputs deserve rows of their own. With an empty prefix and no user file at all, the file that Zelvik makes is plain USERS.DAT, so the line should have the same form as in the slash case, with that name and path. With an empty USERS.DAT already present, the line should stop after "(0 bytes)", because saying that the file was missing would be false. Together they pin down that the announcement depends on whether the file existed and not on its size. I infer both texts from the wording of the slash case, and since the failure is the same lack of user records, I expect Overflow at 0152 for both.

The drive-letter test stands outside the table because it skips itself on a host with drives, so it needs the same check written out. It matters there: on a system without drives, C:USERS.DAT could be taken for an ordinary file name, and a run that created such a file before refusing would pass today. A snapshot before the run and a call to expectKept after it close that gap.

The options have a similar weakness. HelpAndVersionAnswerWithoutARun checks that the directory is still empty, but a fresh directory has no configuration, so a bulletin could hardly be written there in any case. A board with records for editors 0, 1 and 2 is one on which a run completes, so there an option that also started the run would leave an EDIT.BBS behind. I keep the existing test and add one on such a board for -h, --help, -V and --version. It checks that the status is 0, that standard error is empty, and that the directory is the same after each option. One board can serve all four, because the snapshot is taken once and must hold after each of them.

Nothing outside this file has to change. readFile, writeFile and RunDirectory come from the run helper, and the map needs only its standard header. The existing assertions keep their text and order, and the new ones follow them. The comment at the top describes only the two streams, so it should also mention the files, since the tests now cover them.

@@ -1,7 +1,10 @@
 // What a sysop is told beside the report: one line on standard error that
 // names the file and the reason, and the answers to --help and --version.
-// Standard output keeps its bytes exactly either way.
+// Standard output keeps its bytes exactly either way, and the board keeps its
+// files: a run that fails adds none but the user file its line says it made.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run_helper.h"
 
@@ -20,7 +23,44 @@
   std::string offset;
   std::string detail;         // the line, without "zelvik: " and the LF
   std::string windowsDetail;  // where the name differs on Windows (its separators)
+  std::string made = {};      // the file the run makes, empty; none for most
 };
+
+// What a run's directory holds, at any depth: each file's name and bytes, and
+// each directory's name with a slash after it.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles boardFiles(const RunDirectory& dir) {
+  BoardFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, readFile(entry.path()));
+    }
+  }
+  return files;
+}
+
+// The directory holds what it held before the run, byte for byte, and beside
+// that only the file `made`, without a byte in it, if one is named.  Tells the
+// names alone: the bytes of a user file would bury them.
+void expectKept(const RunDirectory& dir, BoardFiles before, const std::string& made, const std::string& what) {
+  if (!made.empty()) before.emplace(made, std::string());
+  const BoardFiles after = boardFiles(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << what << ": " << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << what << ": " << name << " is new";
+  }
+}
 
 std::string withSystemWords(std::string detail, const RunDirectory& dir) {
   for (const auto& [mark, words] : {std::pair{kNoFile, systemReasonNoFile()},
@@ -37,10 +77,12 @@
   const DetailCase& c = GetParam();
   RunDirectory dir;
   c.board(dir);
+  const BoardFiles before = boardFiles(dir);
   const RunResult run = runZelvik(dir.path());
   EXPECT_EQ(run.output, failureOutput(c.message, c.offset)) << c.what;
   const std::string& detail = kHost.drives && !c.windowsDetail.empty() ? c.windowsDetail : c.detail;
   EXPECT_EQ(run.errors, "zelvik: " + withSystemWords(detail, dir) + "\n") << c.what;
+  expectKept(dir, before, c.made, c.what);
 }
 
 void users(const RunDirectory& d, const std::string& prefix, const std::string& bytes) {
@@ -76,7 +118,18 @@
      "dataUSERS.DAT: no user records (0 bytes): it was missing, so Zelvik made it empty as " + kRunDirectory +
          "/dataUSERS.DAT",
      "dataUSERS.DAT: no user records (0 bytes): it was missing, so Zelvik made it empty as " + kRunDirectory +
-         "\\dataUSERS.DAT"},
+         "\\dataUSERS.DAT",
+     "dataUSERS.DAT"},
+    {"no user file", [](const RunDirectory& d) { writeFile(d / "ZELVIK.CFG", config("", "EDIT")); },
+     "Overflow", "0152",
+     "USERS.DAT: no user records (0 bytes): it was missing, so Zelvik made it empty as " + kRunDirectory +
+         "/USERS.DAT",
+     "USERS.DAT: no user records (0 bytes): it was missing, so Zelvik made it empty as " + kRunDirectory +
+         "\\USERS.DAT",
+     "USERS.DAT"},
+    // An empty one that was there already is not one that Zelvik made.
+    {"an empty user file", [](const RunDirectory& d) { users(d, "", std::string()); }, "Overflow", "0152",
+     "USERS.DAT: no user records (0 bytes)", ""},
     {"a user file shorter than a record", [](const RunDirectory& d) { users(d, "", std::string(1023, 'u')); },
      "Overflow", "0152", "USERS.DAT: no user records (1,023 bytes)", ""},
     {"no counted editor",
@@ -172,9 +225,11 @@
   if (kHost.drives) GTEST_SKIP() << "this host has drives";
   RunDirectory dir;
   writeFile(dir / "ZELVIK.CFG", config("C:", "EDIT"));
+  const BoardFiles before = boardFiles(dir);
   const RunResult run = runZelvik(dir.path());
   EXPECT_EQ(run.output, failureOutput("Device unavailable", "00B2"));
   EXPECT_EQ(run.errors, "zelvik: C:USERS.DAT: starts with a drive letter, and this system has no drives\n");
+  expectKept(dir, before, {}, "a drive letter");
 }
 
 TEST(DetailLine, IsNotWrittenAfterACompleteRun) {
@@ -211,6 +266,19 @@
   }
 }
 
+// Where a run would have a bulletin to write, an option still only answers.
+TEST(Options, LeaveABoardReadyToRunAsItIs) {
+  RunDirectory dir;
+  users(dir, "", userFile({0, 1, 2}));
+  const BoardFiles before = boardFiles(dir);
+  for (const char* option : {"-h", "--help", "-V", "--version"}) {
+    const RunResult run = runZelvik(dir.path(), {{option}});
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.errors, "") << option;
+    expectKept(dir, before, {}, option);
+  }
+}
+
 // The GNU form: the version, then what the build fixed, the copyright and the
 // licence, whose terms are installed with the documentation.
 TEST(Options, VersionNamesTheFooterTheBulletinsCarryAndTheLicence) {
